The two floor plug-ins carry one channel per gain group, so "floor_group" stands in for stereo while moving one channel, and "floor_three_groups" stands in for 5.1 while moving three. The benchmark therefore cannot tell the cost of the dependency chain from the cost of moving the remaining channels. Please offer two further plug-ins, "floor_linked_pair" and "floor_three_linked_pairs", with two channels per group. The louder input of a pair should drive the group, and both outputs should receive its result. The existing plug-ins must keep their positions, labels, ports and results.

The floor exists so that the benchmark can say how far a case is from what the processor allows for a bit-exact engine. At present `Floor` has a single template parameter, `G`, which is the number of groups and also the number of channels. Each group reads `ports[2 * k]` and writes `ports[2 * k + 1]`, so a group cannot have more than one input and one output. The header comment nevertheless calls "floor_three_groups" the floor of 5.1, although it runs on three channels.

That is a correct lower bound, but a loose one. A stereo case has to load two inputs and store two outputs per frame, and a six-channel case has to move six of each. When a real case sits above the present floor, part of the distance is this unavoidable traffic and part is work that the engine could save. The two parts cannot be separated with the plug-ins on offer, which is why I want a second pair of floors that includes the traffic.

The natural way is to separate the number of groups from the number of channels. I give `Floor` a second parameter, `C`, for the channels linked into each group. The state arrays `d` and `s` stay sized by `G`, because linking adds no state: a group still has one envelope and one level follower. Only the port array grows, to `2 * G * C` entries.

I considered simply instantiating the present template with more groups, such as two for stereo and six for 5.1. That would move the right number of samples, but it would also run two or six dependency chains instead of one or three. The result would overstate the floor, because linked channels share one chain. Writing a separate struct for pairs would avoid touching the present one, but it would duplicate the two recurrences, and these have to stay identical for the floors to be comparable. A second parameter keeps them in one place.

The linking itself should cost as little as possible. I take the absolute value of the first input of the group, and then keep the larger value for each further channel. The scaling by 31.999996185302734f happens once, after the comparison, so a pair still has a single multiplication for its level. I write the comparison as a conditional expression, which the compiler can probably turn into a maximum instruction without a branch. The comparison does not depend on the previous frame, so the chain from one frame to the next is the same as before.

For `C` equal to 1 the extra loop starts at 1 and does not execute, and the output loop executes once. The arithmetic is then the present arithmetic in the same order: absolute value, scaling, the `dd` step, the `ss` step, and their sum. The results of the two existing plug-ins therefore do not change. Their speed should not change either, since the trip counts are compile-time constants, but that is an expectation about the optimiser which is worth checking by running the benchmark.

A worked frame shows the difference. Right after `reset`, both `d` and `s` are 32. With an input of 0.5, `g` is about 15.999998, the release step gives about 31.984375, the follower gives about 31.999756, and the output is about 63.98413. "floor_group" gives this value today and still gives it afterwards. If the input is 0.25 instead, `g` is about 7.999999 and the output is about 63.97620.

Now take a stereo frame with 0.25 on the first channel and 0.5 on the second. Under the present code, one instance of "floor_group" sees only one of these samples, so it yields one of the two values above on one output. With "floor_linked_pair", the larger magnitude, 0.5, drives the group, and both outputs receive about 63.98413. A frame of -0.5 and 0.25 gives the same result, because the comparison uses absolute values.

The order of reads and writes matters if a host connects the same buffer to an input and an output. Within a frame, I read both inputs of a group before writing either of its outputs, so processing a pair in place is safe. The port order continues the present pattern: inputs on even ports and outputs on the odd port that follows. Channel `c` of group `k` becomes channel `k * C + c`, which reduces to the present layout when `C` is 1.

The callbacks have to carry both parameters, because each one either creates a concrete `Floor` type or casts the handle to one, and `cleanup` in particular has to delete the type that `instantiate` created. The bound in `connect` and the value of `PortCount` both become `2 * G * C`. The shared tables `kNames`, `kKinds` and `kHints` hold six entries each, whereas three pairs need twelve, so all three tables have to grow together. The smaller plug-ins use only the leading entries, which keep their names and kinds.

In `ladspa_descriptor` I place the new plug-ins at indices 2 and 3, so that indices 0 and 1 return what they return today and the first null result moves to index 4. A test should pin down those indices and labels, port counts of 2, 6, 4 and 12 in index order, and unchanged output from the two existing plug-ins. For the pairs, it should check that swapping the two inputs leaves both outputs the same, and that a loud signal in one pair does not affect the other two. The benchmark probably selects plug-ins by label, so it still has to be checked whether it needs to request the new ones.

@@ -1,5 +1,6 @@
 // The floor of the benchmark: a LADSPA library whose plug-ins run nothing
-// but the per-frame dependency chain of the limiter's gain groups, so that
+// but the per-frame dependency chain of the limiter's gain groups, and in
+// two of them the linking of a pair of channels into each group, so that
 // the benchmark can say how far each case is from what the processor
 // allows for a bit-exact engine.
 //
@@ -9,7 +10,11 @@
 // the previous one through the rounding to float. "floor_group" runs one
 // group on one channel (the floor of mono and stereo); "floor_three_groups"
 // runs three independent groups frame by frame, interleaved, on three
-// channels (the floor of 5.1). Neither limits anything.
+// channels (the floor of 5.1). "floor_linked_pair" and
+// "floor_three_linked_pairs" run the same chains with two channels linked
+// into each group: the larger input drives the group and its result goes to
+// both outputs, so they also count the samples that stereo and 5.1 move for
+// every channel. None of the four limits anything.
 #include <ladspa.h>
 
 #include <cmath>
@@ -21,9 +26,12 @@
 constexpr double kRelease = 0.9990234375;  // a release factor on the 2^-23 grid
 constexpr double kFollow = 0.9999847412109375;
 
-template <int G>
+// G groups of C linked channels each. Channel c of group k is channel
+// k * C + c of the plug-in: its input is port 2 * (k * C + c), its output
+// the port after that.
+template <int G, int C>
 struct Floor {
-  float* ports[2 * G] = {};
+  float* ports[2 * G * C] = {};
   float d[G], s[G];
   void reset() {
     for (int k = 0; k < G; ++k) d[k] = s[k] = 32.0f;
@@ -33,44 +41,55 @@
     for (int k = 0; k < G; ++k) dd[k] = d[k], ss[k] = s[k];
     for (unsigned long i = 0; i < n; ++i) {
       for (int k = 0; k < G; ++k) {
-        const float g = std::fabs(ports[2 * k][i]) * 31.999996185302734f;
+        float* const* const io = ports + 2 * C * k;
+        float peak = std::fabs(io[0][i]);
+        for (int c = 1; c < C; ++c) {
+          const float x = std::fabs(io[2 * c][i]);
+          peak = x > peak ? x : peak;
+        }
+        const float g = peak * 31.999996185302734f;
         dd[k] = static_cast<float>(double(g) + (double(dd[k]) - double(g)) * kRelease);
         ss[k] = static_cast<float>(double(g) + kFollow * (double(ss[k]) - double(g)));
-        ports[2 * k + 1][i] = dd[k] + ss[k];
+        const float out = dd[k] + ss[k];
+        for (int c = 0; c < C; ++c) io[2 * c + 1][i] = out;
       }
     }
     for (int k = 0; k < G; ++k) d[k] = dd[k], s[k] = ss[k];
   }
 };
 
-template <int G>
+template <int G, int C>
 LADSPA_Handle instantiate(const LADSPA_Descriptor*, unsigned long) {
-  return new (std::nothrow) Floor<G>();
+  return new (std::nothrow) Floor<G, C>();
 }
-template <int G>
+template <int G, int C>
 void connect(LADSPA_Handle h, unsigned long port, LADSPA_Data* data) {
-  if (port < 2 * G) static_cast<Floor<G>*>(h)->ports[port] = data;
+  if (port < 2 * G * C) static_cast<Floor<G, C>*>(h)->ports[port] = data;
 }
-template <int G>
+template <int G, int C>
 void activate(LADSPA_Handle h) {
-  static_cast<Floor<G>*>(h)->reset();
+  static_cast<Floor<G, C>*>(h)->reset();
 }
-template <int G>
+template <int G, int C>
 void run(LADSPA_Handle h, unsigned long n) {
-  static_cast<Floor<G>*>(h)->run(n);
+  static_cast<Floor<G, C>*>(h)->run(n);
 }
-template <int G>
+template <int G, int C>
 void cleanup(LADSPA_Handle h) {
-  delete static_cast<Floor<G>*>(h);
+  delete static_cast<Floor<G, C>*>(h);
 }
 
-const char* const kNames[] = {"In 1", "Out 1", "In 2", "Out 2", "In 3", "Out 3"};
+const char* const kNames[] = {"In 1", "Out 1", "In 2", "Out 2", "In 3", "Out 3",
+                              "In 4", "Out 4", "In 5", "Out 5", "In 6", "Out 6"};
 const LADSPA_PortDescriptor kKinds[] = {LADSPA_PORT_INPUT | LADSPA_PORT_AUDIO, LADSPA_PORT_OUTPUT | LADSPA_PORT_AUDIO,
                                         LADSPA_PORT_INPUT | LADSPA_PORT_AUDIO, LADSPA_PORT_OUTPUT | LADSPA_PORT_AUDIO,
+                                        LADSPA_PORT_INPUT | LADSPA_PORT_AUDIO, LADSPA_PORT_OUTPUT | LADSPA_PORT_AUDIO,
+                                        LADSPA_PORT_INPUT | LADSPA_PORT_AUDIO, LADSPA_PORT_OUTPUT | LADSPA_PORT_AUDIO,
+                                        LADSPA_PORT_INPUT | LADSPA_PORT_AUDIO, LADSPA_PORT_OUTPUT | LADSPA_PORT_AUDIO,
                                         LADSPA_PORT_INPUT | LADSPA_PORT_AUDIO, LADSPA_PORT_OUTPUT | LADSPA_PORT_AUDIO};
-const LADSPA_PortRangeHint kHints[6] = {};
+const LADSPA_PortRangeHint kHints[12] = {};
 
-template <int G>
+template <int G, int C>
 LADSPA_Descriptor descriptor(unsigned long id, const char* label, const char* name) {
   LADSPA_Descriptor d;
   std::memset(&d, 0, sizeof d);
@@ -79,23 +98,26 @@
   d.Name = name;
   d.Maker = "zentiq benchmark";
   d.Copyright = "None";
-  d.PortCount = 2 * G;
+  d.PortCount = 2 * G * C;
   d.PortDescriptors = kKinds;
   d.PortNames = kNames;
   d.PortRangeHints = kHints;
-  d.instantiate = instantiate<G>;
-  d.connect_port = connect<G>;
-  d.activate = activate<G>;
-  d.run = run<G>;
-  d.cleanup = cleanup<G>;
+  d.instantiate = instantiate<G, C>;
+  d.connect_port = connect<G, C>;
+  d.activate = activate<G, C>;
+  d.run = run<G, C>;
+  d.cleanup = cleanup<G, C>;
   return d;
 }
 
-const LADSPA_Descriptor kOne = descriptor<1>(0, "floor_group", "Floor: the chain of one gain group");
-const LADSPA_Descriptor kThree = descriptor<3>(0, "floor_three_groups", "Floor: three gain groups interleaved");
+const LADSPA_Descriptor kOne = descriptor<1, 1>(0, "floor_group", "Floor: the chain of one gain group");
+const LADSPA_Descriptor kThree = descriptor<3, 1>(0, "floor_three_groups", "Floor: three gain groups interleaved");
+const LADSPA_Descriptor kPair = descriptor<1, 2>(0, "floor_linked_pair", "Floor: one gain group of two channels");
+const LADSPA_Descriptor kThreePairs =
+    descriptor<3, 2>(0, "floor_three_linked_pairs", "Floor: three gain groups of two channels interleaved");
 
 }  // namespace
 
 extern "C" __attribute__((visibility("default"))) const LADSPA_Descriptor* ladspa_descriptor(unsigned long index) {
-  return index == 0 ? &kOne : index == 1 ? &kThree : nullptr;
+  return index == 0 ? &kOne : index == 1 ? &kThree : index == 2 ? &kPair : index == 3 ? &kThreePairs : nullptr;
 }
